When saving a thumbnail fails partway, for example because the disk is full, the unfinished temporary file stays in the thumbnail folder, takes up space and counts towards the usage figure. Removing a file's thumbnail also leaves behind that picture's own temporary file if a killed process abandoned one.

A save that fails after opening its temporary file should clean that file up and still report the same error. Removing a picture should also remove its unfinished version. If that overtakes a save in progress, the save should fail rather than bring the picture back. File names and permissions must stay as they are.

write_thumb puts the JPEG bytes under a temporary name and renames that file into place. This protects readers from half-written pictures, but only the successful path is tidy. Once open has succeeded, three things can still fail: the write, the close and the rename. Each of them returns an Error straight away, and none of them unlinks the temporary file. The write branch closes the descriptor first, and that is all the cleanup there is.

The most likely failure is also the one where this hurts most. Suppose a picture of 40000 bytes goes to 7.jpg and the disk fills up after 16384 bytes have been accepted. The next write returns -1 with ENOSPC, the function closes the descriptor and returns the "writing" error, and 7.jpg.tmp stays behind with 16384 bytes. A batch that carries on with other files can leave one such remnant per picture, on a disk that has no room for them.

A later successful save of the same picture would repair this, because O_TRUNC reuses the temporary name and the rename consumes it. But nothing guarantees a later save, since the file may be deleted from the index first. Then remove_thumb runs, and its first step removes only the path it was given. The temporary file of that same picture is not touched there.

The clearing of moment pictures does not help with it either. Moment names have the form {file}-{t_ms}.jpg, with a dash after the id, whereas the main picture's temporary name is the id followed directly by .jpg.tmp. So an unfinished main picture can outlive the file it belongs to. The usage figure includes it, because dir_usage is declared as the sum of the regular files below the folder, and both the stats code and kvtool call it on the thumbs folder.

The smallest fix for the failed saves is an unlink in each of the three error branches. I don't like that, because every branch would have to save errno before cleaning up, and any branch added later would have to remember the same steps. Ownership is the better fit: a small class, PendingPicture, holds the descriptor and the temporary path, and its destructor undoes whatever has not been completed. write_thumb then reads as open, write and publish.

Another candidate is kv::fs::write_atomic, which already writes under a temporary name and renames. It makes different promises, though. It flushes the file and the folder to disk, writes through a link at the target, and refuses to replace things that are not plain files. Thumbnails can probably be rendered again, so a flush for each picture is a cost I don't want to introduce here. The thumbs header also documents the {name}.jpg.tmp name, so I keep this writer and its naming.

PendingPicture needs two pieces of state, because the descriptor and the file on disk end their lives at different moments. fd_ is -1 whenever there is nothing to close. created_ becomes true after a successful open and false again after a successful rename. If open itself fails, created_ stays false and the destructor leaves the disk alone, which is right because this call has put nothing there.

Closing needs some care. On Linux the descriptor is released even when close reports an error, so closing it a second time could hit a descriptor that another thread has just been given. publish therefore takes the value out of fd_ with std::exchange before it calls close. If close fails, the destructor sees -1, skips the close and only unlinks the file. The present code does not close twice either, so that property carries over.

The reported error must remain the original one. In the present write branch errno is copied into a local because close may overwrite it. In the new code the Error is built from errno inside write, before control returns to write_thumb, and the destructor runs only after write_thumb has constructed its return value. A close or unlink during cleanup therefore can't change the reported cause. The prefixes "creating", "writing" and "renaming", each followed by the temporary path, stay the same.

For removal I want the temporary name computed in one place, so temp_path serves both PendingPicture and remove_thumb. If each built the name separately, a change to one could silently stop the other from finding the file. The cleanup applies to whatever picture path is passed in. For 42.jpg it removes 42.jpg.tmp, and for a moment picture such as 42-1500.jpg it removes 42-1500.jpg.tmp.

The order of the two removals matters when a save is under way at the same time. If the finished picture went first, the writer could rename its file into place between the two steps, and the picture of a deleted file would come back. With the temporary file removed first, a rename that has already happened is undone by the second removal, and a rename still to come fails with ENOENT. That writer now gets a "renaming" error where it used to succeed, which is the honest answer for a picture that has just been removed. A save that opens its file only after the removal still goes through, and this function has no means of preventing that.

Both removals share one error_code and ignore its value, as the present single removal does. Usually there is no temporary file, and std::filesystem::remove then simply returns false without an error. So the normal case costs one extra system call per removed picture. That is small, and it avoids scanning the folder for a name that is already known exactly.

A failed save can be tested without filling a disk. If a directory stands at 7.jpg and write_thumb is called with the three bytes "abc", the write succeeds and the rename fails because the target is a directory. Today that leaves 7.jpg.tmp, so dir_usage on the folder gives 3 bytes and 1 file. With the new lines the call returns the same "renaming" error, and the usage is 0 bytes and 0 files. The test should check both the error and the missing temporary file.

A removal test should create 42.jpg, 42.jpg.tmp and 420.jpg.tmp, then call remove_thumb on 42.jpg. At present 42.jpg goes and both temporary files remain. Afterwards only 420.jpg.tmp should be left, which shows that the match is on the exact name and not on a prefix. A second case with 42.jpg.tmp alone is worth having, because it pins down that the cleanup does not depend on a finished picture being there. An ordinary save should also be checked to leave the picture with its full contents and no temporary file beside it.

@@ -2,6 +2,8 @@
  * Stores thumbnails as JPEG files below a root folder and keeps a short list of rendered pictures
  * in memory. Both path functions put a file's picture and its moment pictures in one folder, so
  * remove_thumb needs only the parent folder and the id to have remove_frames_in clear the moments.
+ * PendingPicture owns a picture until it is in place and takes the temporary file away when a step
+ * fails; what a killed process leaves behind goes when the picture is removed.
  * RenderCache shares nothing with the disk part; the order of its list decides what is evicted.
  */
 #include "index/src/thumbs.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/src/fs.h"
 #include "core/src/unicode.h"
@@ -29,6 +32,66 @@
   std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<uint64_t>(file_id) & 255));
   return buf;
 }
+
+// The name a picture has while it is written: "7-1500.jpg" becomes "7-1500.jpg.tmp" in the same
+// folder, which keeps the rename within one directory; remove_frames_in also recognises that ending.
+fs::path temp_path(const fs::path& path) {
+  fs::path tmp = path;
+  tmp.replace_extension("jpg.tmp");
+  return tmp;
+}
+
+// A picture on its way to `target`. Unless `publish` succeeds, the destructor removes the
+// temporary file, so that a full disk isn't left holding half a picture.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const fs::path& target) : target_(target), tmp_(temp_path(target)) {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  ~PendingPicture() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tmp_.c_str());
+  }
+
+  Status open() {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Error::from_errno(errno, "creating " + tmp_.string());
+    created_ = true;
+    return ok();
+  }
+
+  Status write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::from_errno(errno, "writing " + tmp_.string());
+      }
+      // A write may take fewer bytes than asked; the loop goes on from there.
+      done += static_cast<size_t>(n);
+    }
+    return ok();
+  }
+
+  // Closes the file and renames it to the target.
+  Status publish() {
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return Error::from_errno(errno, "writing " + tmp_.string());
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Error::from_errno(errno, "renaming " + tmp_.string());
+    created_ = false;
+    return ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  int fd_ = -1;
+  // Whether a file under the temporary name is ours to remove.
+  bool created_ = false;
+};
 }  // namespace
 
 fs::path thumb_path(const fs::path& root, int64_t drive_id, int64_t file_id) {
@@ -42,32 +105,17 @@
 
 Status write_thumb(const fs::path& path, std::string_view jpeg) {
   if (path.has_parent_path()) KV_CHECK(kv::fs::create_dirs(path.parent_path(), 0700));
-  fs::path tmp = path;
-  // "7-1500.jpg" becomes "7-1500.jpg.tmp" in the same folder, which keeps the rename within one
-  // directory; remove_frames_in also recognises that ending.
-  tmp.replace_extension("jpg.tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::from_errno(errno, "creating " + tmp.string());
-  size_t done = 0;
-  while (done < jpeg.size()) {
-    ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the cause of the failed write is saved first.
-      int e = errno;
-      ::close(fd);
-      return Error::from_errno(e, "writing " + tmp.string());
-    }
-    // A write may take fewer bytes than asked; the loop goes on from there.
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return Error::from_errno(errno, "writing " + tmp.string());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::from_errno(errno, "renaming " + tmp.string());
-  return ok();
+  PendingPicture picture(path);
+  KV_CHECK(picture.open());
+  KV_CHECK(picture.write(jpeg));
+  return picture.publish();
 }
 
 void remove_thumb(const fs::path& path) {
   std::error_code ec;
+  // The unfinished picture goes first: a writer that is still busy then fails to rename it, where
+  // the other order would let it put the picture back between the two removals.
+  fs::remove(temp_path(path), ec);
   fs::remove(path, ec);
   if (!path.has_parent_path()) return;
   std::string stem = path.stem().string();
